When an effect declaration fails to instantiate, or playback meets a command of an unknown kind, the trace does not say why. A missing name or type and an unknown command kind leave no message, and the other instantiation failures share one error text. The trace should give the specific cause in each of these cases, so that script authors can find the faulty line. Error boxes and return values must stay as they are.

`Instantiate` has several ways to fail, and they are hard to tell apart from outside. If `target` is null or `type_length` is 0, it returns -1 without a message. If `FindFactory` finds no factory, if `Create` returns null, or if `Load` returns nonzero, `instance` ends up null and the same box appears: "Failed to instantiate effect" plus the instance name. A misspelt type and a missing data file therefore look identical. `ExecuteCommands` has a similar gap in its `default` case: the cursor moves past the bad command and -1 is returned, but nothing records which command it was. The demo host turns a nonzero result from `Instantiate` into its own -1, so the cause has to be recorded here, where it is still known.

I use `Trace` and not more `ErrorBox` calls. In the studio an error box is modal, and the existing box text is something people and tests may rely on. `ErrorBox` also passes its text to the trace sink, so a cause traced just before the box appears directly above it in the log. Putting the cause into the box itself would change a text that users already see. The incomplete declaration still shows no box, so its trace line is the only message from that exit.

Take a declaration named SCENE with the text "GLOW SIZE 3" when no GLOW type is registered. Today the only output is "Failed to instantiate effect SCENE". With the change, the trace first gets "ScriptPlayer: FXINSTANCE SCENE: no effect type GLOW", and then the same box follows. If GLOW is registered but its `Load` returns -1, the line before the box is "ScriptPlayer: FXINSTANCE SCENE: GLOW failed to load (-1): SIZE 3". If SCENE has only blanks as its text, `type_length` is 0, and the trace reports an FXINSTANCE without a type where there is silence now.

`Load` must still run exactly once, and only on an instance that exists. I keep its result in a local that is 0 when there is no instance, so a nonzero value implies a real object and the delete stays safe. A null `target` must not reach a `%s`, so the two places where it can be null substitute an empty string; past the first check in `Instantiate`, `target` is known to be set. When both name and type are missing, the message mentions the name only, which is enough to find the line. For the unknown command I print the kind as a number, because it has no keyword to show. A default-constructed `ScriptCommand` has kind 0, so appending one is an easy way to reach that case.

Tests should capture the trace sink and check one line for each cause: no name, no type, unknown type, a factory that returns null, a failing `Load`, and an unknown command kind. They should also confirm that the result is still -1 in each case, that the box text is the same as before, and that an incomplete declaration still raises no box. For the unknown kind, a second `ExecuteCommands` call should carry on after the bad command without tracing it again, because the cursor has already moved to `c->next`.

@@ -107,7 +107,12 @@
         // stops on the terminator and yields an empty string.
         const char* type_start = text + std::strspn(text, " \t");
         const size_t type_length = std::strcspn(type_start, " \t");
-        if (!target || type_length == 0) return -1;
+        if (!target || type_length == 0) {
+            // This exit shows no box, so the trace alone tells what the declaration lacks.
+            Trace("ScriptPlayer: FXINSTANCE without %s: %s %s\n", target ? "a type" : "a name",
+                  target ? target : "", text);
+            return -1;
+        }
         const std::string type(type_start, type_length);
         const char* parameters = type_start + type_length;
         // Exactly one separator is skipped, so further blanks reach Load as part of the
@@ -116,12 +121,21 @@
 
         EffectFactory* factory = FindFactory(type.c_str());
         Effect* instance = factory ? factory->Create() : nullptr;
-        if (instance && instance->Load(target, parameters) != 0) {
+        if (!factory)
+            Trace("ScriptPlayer: FXINSTANCE %s: no effect type %s\n", target, type.c_str());
+        else if (!instance)
+            Trace("ScriptPlayer: FXINSTANCE %s: %s could not be created\n", target, type.c_str());
+        // Stays 0 without an instance, so a nonzero result always has one to delete.
+        const int load_result = instance ? instance->Load(target, parameters) : 0;
+        if (load_result != 0) {
+            Trace("ScriptPlayer: FXINSTANCE %s: %s failed to load (%d): %s\n", target,
+                  type.c_str(), load_result, parameters);
             // The instance is not in instances_ yet, so nothing else would free it.
             delete instance;
             instance = nullptr;
         }
         if (!instance) {
+            // The box names the instance only; the trace line before it has the cause.
             ErrorBox("Failed to instantiate effect %s", target);
             return -1;
         }
@@ -302,6 +316,10 @@
                 return 1;
             }
             default:
+                // The kind is traced as a number, since an unknown one has no keyword.
+                Trace("ScriptPlayer: command of unknown kind %u skipped: %s %s\n",
+                      static_cast<unsigned>(c->GetKind()), target ? target : "",
+                      c->GetText() ? c->GetText() : "");
                 // Reported once: the cursor moves past the bad command, so the next frame goes on.
                 commands_.SetCursor(c->next);
                 SetDemoTime(now);
